When a case of the OBD text fit test fails, the output gives the text, the panel size and the two values that differ, but not the face asked for, the face Qt reports for it, or the sizes at which the text would have shown whole. A substituted font then looks the same as a wrong choice by the fit. Make each failure of a case say which face is in play, what the case expects, and how the text shows on one line and on two at the candidate sizes. What passes today must still pass.

The test takes each panel_fit_t, builds a panel, sets the face and the text, calls fit_obd_text with -14 and compares the pixel size and the word wrap with the case. The only context it adds is the SCOPED_TRACE, which holds the text and the panel's width and height. The face is missing there, although the case carries it and the expected size depends on it.

That leaves two very different causes with the same output. Take a case with the text "Za katalizatorem", the face Calibri, a panel of 345 x 19, and 14 pixels on one line expected. If the panel comes back at 13, the present output says that 13 is not 14, under the trace "Za katalizatorem in 345x19". The fit may have passed over a size that works, or the machine may draw the text in another face whose glyphs are taller. To tell which, somebody has to add prints and run the test again on the same machine, because font problems rarely repeat elsewhere.

The missing facts are available through calls the test can already make. label_shows_whole in platform/font_height.h says whether a label shows its text whole in a given font, on one line or wrapped onto two at most, and it takes the label as const, so asking it does not disturb the panel. QFontInfo reports the font Qt matched to a request. I put both into one function, whole_by_size, which names the requested family and the reported one and then has one row per pixel size, with a yes or no for each way of setting the text.

The rows run from the size the fit starts at down to last_resort_font_pixels, which is 8, so there are seven rows from 14 to 8. The starting size now stands as a bare 14 in the comment on pixels and as -14 in the call. The table needs the same number, so I give it the name value_pixels and pass -value_pixels to fit_obd_text. The call still receives -14, an em height by the convention of font_pixel_size, and the rows cannot drift away from the size the fit really starts from.

For the example case, the trace becomes "Za katalizatorem in Calibri, 345x19, expected at 14 px on one line". Under the failed size comparison, a row reading "14 px: one line yes, two lines yes" would point at the fit, since the expected size does show the text whole. A row with "one line no" at 14 would point at the font or the panel's geometry instead, and the family names in the first line help to choose between those. The fit probably relies on the same measurement, so a fault in label_shows_whole itself would not stand out in the table; the layout check that follows may still report it.

I stream the table into the two existing comparisons instead of printing it for every case. The streamed expression of a gtest assertion is evaluated only when the assertion fails, so a passing run does not measure the text fourteen more times per case. If both the size and the wrapping are wrong, the table appears twice; I accept that, because each failure then reads on its own. The trace is built on every pass, which is why it gets only the cheap facts from the case.

The layout check at the end needs the same context, since a text cut at the expected size is exactly where the table helps. report_layout_faults already reports the faults as failures and returns how many there were, but the count is dropped. Comparing it with 0 gives me a place to attach the table. This adds no new condition: the count is nonzero only when faults exist, and those fail the test already. A failing case gains one more failure entry, which carries the table.

I considered asserting that the reported family equals the requested one, but I leave it as information. A machine may map a face to a metric-compatible one under another name, and the expected sizes can hold there, so such a check could fail a sound setup. No expected value changes and no check is loosened. The new text has no test of its own, because it appears only in failures; it can be checked by hand by changing one expected size for a moment and reading the output.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QWidget>
 #include <string>
 
+#include "platform/font_height.h"
 #include "support/layout_faults.h"
 
 namespace {
@@ -23,11 +25,31 @@
 const char* const thai = "วงจรปิดด้วยเซ็นเซอร์ออกซิเจนอย่างน้อยหนึ่งตัว แต่ระบบป้อนกลับผิดปกติ";
 const char* const after_catalyst = "Za katalizatorem";
 
+// The size every fit starts from: the value font at 800 x 600.
+constexpr int value_pixels = 14;
+
+// For the message of a failed case: the panel's face and the one Qt reports for it (another where
+// the face is not installed), and at each size the fit may choose whether the panel shows its text
+// whole on one line and wrapped onto two at most.
+std::string whole_by_size(const QLabel* panel) {
+    QFont font = panel->font();
+    std::string table = "shown whole in " + font.family().toStdString() + " (Qt reports " +
+                        QFontInfo(font).family().toStdString() + "):";
+    for (int pixels = value_pixels; pixels >= last_resort_font_pixels; --pixels) {
+        font.setPixelSize(pixels);
+        table += "\n  " + std::to_string(pixels) + " px: one line ";
+        table += label_shows_whole(panel, font, false) ? "yes" : "no";
+        table += ", two lines ";
+        table += label_shows_whole(panel, font, true) ? "yes" : "no";
+    }
+    return table;
+}
+
 struct panel_fit_t {
     const char* face;
     const char* text;
     QSize panel;
-    int pixels;  // fitted from 14, the value font at 800 x 600
+    int pixels;  // fitted from value_pixels
     bool two_lines;
 };
 
@@ -50,8 +72,10 @@
 
 TEST(ObdTextFit, TakesTheLargerOfOneLineAndTwoAndShowsTheTextWhole) {
     for (const panel_fit_t& c : panel_fits) {
-        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.panel.width()) + "x" +
-                     std::to_string(c.panel.height()));
+        SCOPED_TRACE(std::string(c.text) + " in " + c.face + ", " +
+                     std::to_string(c.panel.width()) + "x" + std::to_string(c.panel.height()) +
+                     ", expected at " + std::to_string(c.pixels) + " px on " +
+                     (c.two_lines ? "two lines" : "one line"));
         QWidget page;
         page.resize(600, 100);
         QLabel* panel = make_obd_value_panel(&page, "EditOBDReadFuelSystemStatus1", clTeal, true);
@@ -60,11 +84,13 @@
         panel->setFont(face);
         panel->resize(c.panel);
         panel->setText(QString::fromUtf8(c.text));
-        fit_obd_text(panel, -14);
-        EXPECT_EQ(panel->font().pixelSize(), c.pixels);
-        EXPECT_EQ(panel->wordWrap(), c.two_lines);
+        fit_obd_text(panel, -value_pixels);
+        EXPECT_EQ(panel->font().pixelSize(), c.pixels) << whole_by_size(panel);
+        EXPECT_EQ(panel->wordWrap(), c.two_lines) << whole_by_size(panel);
         // Under the smallest size only as the fit's last resort.
-        test_support::report_layout_faults(test_support::window_layout_faults(&page, "fit"));
+        const int faults =
+            test_support::report_layout_faults(test_support::window_layout_faults(&page, "fit"));
+        EXPECT_EQ(faults, 0) << whole_by_size(panel);
     }
 }
 
